A tick that fails with a standard library exception, such as running out of memory, is not treated like the program's own errors. The method keeps running, the exception escapes to the toolkit, and the next tick can fail the same way. Start/Stop, Reset and tab selection have the same gap. Such a failure should stop the method in a tick and appear in a message box, as our own errors do. Memory exhaustion should read "Out of memory"; other standard exceptions should show their own text. Our own errors, and failures of the invalid-steps box itself, must behave as today.

The catch clause in Tick matches only `Error`, the base class of what the program itself raises. `Error` derives from `std::runtime_error`, so the standard exceptions are its ancestors or relatives and never match it. When StepAndShow lets a `std::bad_alloc` out, the handler that calls StopAfterError is skipped. The comment there says the method is stopped first so that the failure shows once and not at every tick, and that is exactly what is lost.

These exceptions are realistic. A tick builds text for the output field, which allocates, and the shooting estimator can count its shots on a WorkerPool, which rethrows in the caller whatever a task throws. Starting threads can probably raise `std::system_error` too. The class promises that an error leaving a button or a tab selection is shown in a box and never reaches the toolkit, and a user will not care which class hierarchy the failure belongs to.

Take method 1 running while its estimator throws `std::bad_alloc` from DoStep. Today the exception passes the `const Error&` handler, `running_[0]` stays true, and Tick exits by exception. If the timer carries on, the next tick tries the same step again. With the change, the handler receives an `Error` whose message is "Out of memory", StopAfterError clears the flag, and the failure follows the same path as an Overflow does now.

The simplest idea is to widen the handler to `const std::exception&`, but the prompt functions take a `const Error&`, so a conversion is needed somewhere anyway. I prefer to convert where the action runs. A small file-local template, RaiseAsError, runs an action and rethrows standard exceptions as `Error`, so the existing handler in Tick needs no change and there is still one path for stopping and reporting.

An `Error` has to pass through that template untouched. Its first handler therefore rethrows with a bare `throw`, which keeps the dynamic type, so an Overflow is still an Overflow when it arrives. That matters because the tick prompt explains why a method stopped and probably looks at the type or the stage to do so. For a converted failure it gets a plain `Error`, and I still have to check that its wording reads sensibly in that case. The `stage` variable is captured by reference, so it still names the part that failed.

`std::bad_alloc` gets a text of its own because its `what()` is implementation-defined and usually just the type name, which tells a user nothing. "Out of memory" fits the short style of "Overflow" and "Type mismatch". Every other standard exception keeps its `what()`, since a `std::system_error`, for example, already carries a readable description. Building the replacement `Error` may allocate a little, so if memory is completely exhausted a `std::bad_alloc` can still escape. The likelier case is one large allocation that fails, and that is handled.

StartStop needs more care, because its event also opens the box for invalid steps. If the conversion covered that call, a standard exception thrown by the box would become an `Error` and lead to an attempt at a second box, whereas today it simply propagates. I therefore record whether the steps are valid inside the converted part and show the prompt after it. The prompt stays inside ShowEventErrors, so an `Error` from the box is treated as it is now. For the text "abc" on a stopped method, the user still gets kInvalidStepsPrompt and the flag is not touched. Stopping still does not read the field, because `running ||` short-circuits before IsNumeric.

Suppose instead the field holds "12" and the window throws `std::runtime_error("lock failed")` while the button state is being shown. Today that leaves StartStop as it is; afterwards it becomes an `Error` with the text "lock failed" for ShowEventErrors to show. The running flag has already flipped by then, exactly as it has when an `Error` comes from the same call. Undoing the flip would be a separate decision about all errors, so I leave it alone.

Reset and SelectTab open no box of their own, so their whole bodies can go through the conversion. The order of work stays the same: the generator is reset before ForgetRun, and the raw tab index is stored before MethodAt maps it. An index outside the methods still raises a BoundsError that arrives unchanged. Exceptions that do not derive from `std::exception` still pass through, because they carry no message I could show.

Tests should use a fake estimator that throws `std::bad_alloc` from DoStep, then check that its method is stopped, that one box contains "Out of memory", and that a further tick opens no second box. A `std::runtime_error` from the window during each of the three user events should produce a box with its text. Finally, a window whose ShowMessage throws a `std::runtime_error` for the invalid-steps prompt should still see that exception leave StartStop after a single attempt.

@@ -1,6 +1,8 @@
 // The calculation control behind the window: ticks, Start/Stop, Reset and tab selection.
 #include "controller/calculation_controller.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "estimators/quadrix_shoot.h"
@@ -10,6 +12,26 @@
 #include "runtime/number_parser.h"
 
 namespace quadrix {
+
+namespace {
+
+// Runs the action and turns a standard library exception that leaves it into an Error, so that it
+// is reported like the program's own errors. An Error passes unchanged, its type included.
+template <class Action>
+void RaiseAsError(const Action& action) {
+    try {
+        action();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is seldom more than the name of the type.
+        throw Error("Out of memory");
+    } catch (const std::exception& failure) {
+        throw Error(failure.what());
+    }
+}
+
+}  // namespace
 
 // Delegates with a new QuadrixShoot and QuadrixStripe, which land in generators_ in that order.
 CalculationController::CalculationController(CalculationWindow& window)
@@ -36,7 +58,7 @@
         // failed: reading steps, stepping or showing the state.
         auto stage = TickStage::kReadSteps;
         try {
-            StepAndShow(method, stage);
+            RaiseAsError([&] { StepAndShow(method, stage); });
         } catch (const Error& error) {
             // Stopped first, so that the failure shows once and not at every tick.
             StopAfterError(method);
@@ -48,35 +70,46 @@
 
 void CalculationController::StartStop() {
     ShowEventErrors([this] {
-        const Method method = MethodAt(selectedMethod_);
-        bool& running = running_[SlotOf(method)];
-        // Only a start needs numeric steps; a stop goes through whatever the field holds.
-        if (!running && !IsNumeric(window_.StepsText())) {
+        bool stepsValid = true;
+        RaiseAsError([&] {
+            const Method method = MethodAt(selectedMethod_);
+            bool& running = running_[SlotOf(method)];
+            // Only a start needs numeric steps; a stop goes through whatever the field holds.
+            stepsValid = running || IsNumeric(window_.StepsText());
+            if (!stepsValid) {
+                return;
+            }
+            running = !running;
+            // Caption and lock follow the selected method: Stop and a locked field while it runs,
+            // Start and a free field otherwise.
+            ShowStartStopState(running ? std::optional(method) : std::nullopt);
+        });
+        // Not converted: a standard exception from the box itself must not open another box.
+        if (!stepsValid) {
             ShowMessage(kInvalidStepsPrompt);
-            return;
         }
-        running = !running;
-        // Caption and lock follow the selected method: Stop and a locked field while it runs,
-        // Start and a free field otherwise.
-        ShowStartStopState(running ? std::optional(method) : std::nullopt);
     });
 }
 
 void CalculationController::Reset() {
     ShowEventErrors([this] {
-        const Method method = MethodAt(selectedMethod_);
-        // Only the selected method's generator is reset; the other keeps its run.
-        generators_[SlotOf(method)]->Reset();
-        // Like the output field, the drawing keeps the old run until the next tick.
-        window_.ForgetRun(method);
+        RaiseAsError([&] {
+            const Method method = MethodAt(selectedMethod_);
+            // Only the selected method's generator is reset; the other keeps its run.
+            generators_[SlotOf(method)]->Reset();
+            // Like the output field, the drawing keeps the old run until the next tick.
+            window_.ForgetRun(method);
+        });
     });
 }
 
 void CalculationController::SelectTab() {
     ShowEventErrors([this] {
-        // The tab index is stored raw; MethodAt maps it whenever a method is needed.
-        selectedMethod_ = window_.SelectedTabIndex();
-        window_.BringPageToFront(MethodAt(selectedMethod_));
+        RaiseAsError([&] {
+            // The tab index is stored raw; MethodAt maps it whenever a method is needed.
+            selectedMethod_ = window_.SelectedTabIndex();
+            window_.BringPageToFront(MethodAt(selectedMethod_));
+        });
     });
 }
 
